The artwork picture test proves little of what artwork should do. It prints one sheet, in RGB32, on one box seen from the front right and above. The RGBA8888 format that artwork images are defined to have is untested, and so are the box's back, left and bottom. Nor is it checked that a copied shape keeps its artwork, that a copy given other artwork leaves the first shape alone, or that a shadow falling on a print darkens it without changing its colour. Please cover these cases and keep every existing check.

ArtworkShowsThroughTheTextureCoordinates paints four coloured quadrants on a 256 by 128 image, puts it on a box named Printed, renders one picture and compares sample points on the mesh with the quadrant that their texture coordinates fall in. The comparison itself is good, because the expected colour comes from the mesh and the painted sheet and not from the renderer. What is weak is how few situations it is applied to.

The first gap is the pixel format. The test deliberately uses Format_RGB32, which its comment describes as not the renderer's own. The host, however, defines every artwork image as Format_RGBA8888, so the format that real artwork has is the one this test never draws. A mistake in handling those bytes, such as exchanging red and blue, could pass unnoticed. For the top left quadrant, (200, 60, 40) would then show as (40, 60, 200), which is a chroma distance of about 1.06 against the allowed 0.06.

The second gap is the view. With yaw -60 and pitch 30 the camera sees the front, the right side and the top, and the loop skips triangles that face away from the eye. Wrong texture coordinates on the back, the left side or the bottom therefore never reach an expectation. Turning the camera to yaw 120 and pitch -30 brings exactly those three faces into view, and the pictures are drawn without the floor, so nothing lies between the camera and the bottom.

The third gap is copies. Artwork is meant to be shared by the copies of a shape, and the tools make such copies all the time. I want to clone the printed box through the document, move the clone away and require the same print on it. After that the clone gets a different sheet, and both boxes are compared again, each with its own print. This catches both a copy that loses its artwork and a new sheet that leaks back to the shape it was copied from.

The comparison has to run many times, so it cannot stay inside one test body. I turn the painting into quadrantSheet, which takes the colours and the format, and the sampling loop into comparePrint, which takes the camera, the picture, the shape and the expected colours. The loop's weights, its margin of 0.08 around the quadrant borders and its tolerance of 0.06 stay as they are. Copying the loop into each new test would be the alternative, but then several versions of the same geometry would have to be kept in step.

I prefer plain functions in the unnamed namespace to a new fixture. A fixture would move the existing test to another suite name, and test filters elsewhere may probably rely on the present one. With plain functions the test keeps both its suite and its name. The price is that the camera is passed as an argument, which also makes it clear which camera the picture belongs to.

comparePrint returns how many points it compared and how many quadrants they reached. It needs this because a loop that skips every point would otherwise pass silently. It uses only EXPECT macros, since a fatal assertion cannot be used in a function that returns a value. The caller then states how much coverage it demands, and the existing test still demands at least 12 points and all 4 quadrants.

For the second view I ask only for more than zero points. The count for the front view is an established expectation, but which quadrants the hidden faces print from depends on the layout of the box's sheet, and I do not want to write a guess about that layout into a test. The colour of each compared point is still checked strictly. The same test also compares the front view in RGBA8888, where the geometry is unchanged and the bound of 12 therefore carries over.

The two sheets need to differ everywhere, or a mix-up could hide in a shared quadrant. Take a point with u 0.25 and v 0.75, which lies in the lower left quadrant. The first print has (50, 80, 200) there and the second has (40, 160, 80), about 0.69 apart in chroma, so showing the wrong sheet fails by a wide margin. Today only the first set of colours exists, and the question of which sheet a box shows cannot even be asked.

The new views use ambient light alone, at level 1. The existing test keeps its easyLighting call with the same values, in the same place in the script, so it still proves that the print survives shading. For the new cases a light would add only a possible highlight that pulls the chroma towards white. The clone stands 200 units away along y, and the camera's target moves with it, so it is seen at the same angle and distance as the original and neither box hides the other. I also keep both sheets alive for the whole test, so that the two images are distinct objects throughout.

The last gap is where artwork and shadows meet. PilePictureTest measures the shadow on the lower box in the box's own colour, never on a print. I print that box in a single colour, (200, 130, 170), so that its factor is the same everywhere on the top. The share of light should then be 1 beside the shadow and 0 inside it, and the chroma should match the printed colour on both sides of the edge.

That test needs the position of the shadow's edge and the surface factor, which the existing shadow test works out locally. I move both into the fixture as shadowEdge and factorFrom, with the same arithmetic. For a light at (100, 0, 130), t is 120 / 100 = 1.2 and the edge lies at 100 + 1.2 * (-110) = -32, both in the present lines and in the member function. The factor is then read at x = -21, halfway between the edge and the cube's side at -10, as it is now.

The existing shadow test keeps its assertions on the light's y and on the room around the edge, and its blur measurements are not affected. The new one uses a shadowBlur of 0.1, as the first part of that test does, and samples 8 units outside the edge and 2 units inside it. These are places the existing test already treats as fully lit and fully shadowed, with the same tolerance of 0.06.

The one assumption worth confirming is that cloning copies the artwork together with the rest of a mesh node's state. The host describes artwork as shared by copies from Stack and Step and Repeat, which very probably go through the same CloneNode call, so I expect it to hold. Placing the clone needs ITransformations, and its header becomes a direct include because the test now uses that interface by name.

@@ -7,6 +7,7 @@
 #include "host/hostfunctions.h"
 #include "host/ilightnode.h"
 #include "host/inode.h"
+#include "host/itransformations.h"
 #include "hostapp/core/scene/meshnode.h"
 #include "tests/render/picturetest.h"
 
@@ -88,35 +89,63 @@
     EXPECT_NE(tops[3], qRgb(255, 0, 255)) << "the taller box is drawn";
 }
 
-TEST_F(PictureTest, ArtworkShowsThroughTheTextureCoordinates)
-{
-    // Four quadrants of colours no shape colour has, on an image that is not square and not in
-    // the renderer's own pixel format.
-    QImage sheet(256, 128, QImage::Format_RGB32);
-    const QColor quadrant[2][2]
-        = {{QColor(200, 60, 40), QColor(40, 160, 80)}, {QColor(50, 80, 200), QColor(220, 200, 60)}};
+namespace {
+
+// The colours of a sheet's four quadrants, by row and column from its top left corner. No shape
+// colour is among them, and the two prints differ in every quadrant.
+struct Quadrants
+{
+    QColor colour[2][2];
+};
+const Quadrants FirstPrint
+    = {{{QColor(200, 60, 40), QColor(40, 160, 80)}, {QColor(50, 80, 200), QColor(220, 200, 60)}}};
+const Quadrants SecondPrint
+    = {{{QColor(220, 200, 60), QColor(50, 80, 200)}, {QColor(40, 160, 80), QColor(200, 60, 40)}}};
+
+// The quadrants painted on an image that is not square.
+std::shared_ptr<const QImage> quadrantSheet(const Quadrants &print, QImage::Format format)
+{
+    QImage sheet(256, 128, format);
     QPainter painter(&sheet);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column)
-            painter.fillRect(column * 128, row * 64, 128, 64, quadrant[row][column]);
+            painter.fillRect(column * 128, row * 64, 128, 64, print.colour[row][column]);
     }
     painter.end();
-    run(QStringLiteral(
-        "document.root.addShape('generator.Boxes.Box', 'Printed', {width: 40, depth: 30, height: "
-        "25});"
-        "tools.easyLighting({hangle: 30, vangle: 50, blur: 0, contrast: 0.6});"
-        "var c = document.camera; c.target = [0, 0, 12]; c.yaw = -60; c.pitch = 30;"
-        "c.distance = 160; c.fieldOfView = 40; c.aspectRatio = 1.5;"));
-    auto *shape = qobject_cast<MeshNode *>(findNode(QStringLiteral("Printed")));
-    ASSERT_TRUE(shape);
-    shape->applyArtwork(QStringLiteral("quadrants.png"), std::make_shared<const QImage>(sheet));
-    const QImage image = withoutFloor(600);
-
+    return std::make_shared<const QImage>(sheet);
+}
+
+// The script for a box named Printed, lit by the given statement and seen from the front right
+// and above.
+QString printedBox(const QString &lighting)
+{
+    return QStringLiteral(
+               "document.root.addShape('generator.Boxes.Box', 'Printed', {width: 40, depth: 30, "
+               "height: 25});"
+               "%1"
+               "var c = document.camera; c.target = [0, 0, 12]; c.yaw = -60; c.pitch = 30;"
+               "c.distance = 160; c.fieldOfView = 40; c.aspectRatio = 1.5;")
+        .arg(lighting);
+}
+
+// How much of a print comparePrint compared: points on the shape, and quadrants they reached.
+struct PrintSeen
+{
+    int points;
+    int quadrants;
+};
+
+// Expects the picture to show the print on every face of the shape that is turned to the camera.
+PrintSeen comparePrint(const Camera &camera,
+                       const QImage &image,
+                       MeshNode *shape,
+                       const Quadrants &print)
+{
     // Points inside the faces the camera sees, each with the texture coordinates the mesh gives
     // it: the same weights of a triangle's corners for both, away from the quadrants' borders.
     Matrix world;
     GetNodeGlobalMatrix(world, shape);
-    const Matrix &eye = camera().GetGlobalMatrix();
+    const Matrix &eye = camera.GetGlobalMatrix();
     int checked = 0, quadrantsSeen = 0;
     bool seen[2][2] = {};
     for (const auto &part : shape->mesh()->meshParts()) {
@@ -144,20 +173,79 @@
                 if (towardsEye <= 0.0 || std::abs(u - 0.5) < 0.08 || std::abs(vv - 0.5) < 0.08)
                     continue; // a face turned away (a box hides those), or a border
                 const int column = u < 0.5 ? 0 : 1, row = vv < 0.5 ? 0 : 1;
-                const QRgb shown = image.pixel(pixelOf(camera(), image.size(), p).toPoint());
-                EXPECT_LT(chromaDistance(shown, quadrant[row][column].rgb()), 0.06)
+                const QColor &printed = print.colour[row][column];
+                const QRgb shown = image.pixel(pixelOf(camera, image.size(), p).toPoint());
+                EXPECT_LT(chromaDistance(shown, printed.rgb()), 0.06)
                     << "u " << u << ", v " << vv << ": shown " << QColor(shown).name().toStdString()
-                    << ", printed " << quadrant[row][column].name().toStdString();
+                    << ", printed " << printed.name().toStdString();
                 ++checked;
                 quadrantsSeen += seen[row][column] ? 0 : 1;
                 seen[row][column] = true;
             }
         }
     }
+    return {checked, quadrantsSeen};
+}
+
+} // namespace
+
+TEST_F(PictureTest, ArtworkShowsThroughTheTextureCoordinates)
+{
+    run(printedBox(QStringLiteral(
+        "tools.easyLighting({hangle: 30, vangle: 50, blur: 0, contrast: 0.6});")));
+    auto *shape = qobject_cast<MeshNode *>(findNode(QStringLiteral("Printed")));
+    ASSERT_TRUE(shape);
+    // An image that is not in the renderer's own pixel format.
+    shape->applyArtwork(QStringLiteral("quadrants.png"),
+                        quadrantSheet(FirstPrint, QImage::Format_RGB32));
+    const PrintSeen seen = comparePrint(camera(), withoutFloor(600), shape, FirstPrint);
     // The box prints from its artwork sheet, so each face shows one region of the image; the
     // three faces in view still reach into every quadrant.
-    EXPECT_GE(checked, 12) << "three faces show, with points in every quadrant";
-    EXPECT_EQ(quadrantsSeen, 4);
+    EXPECT_GE(seen.points, 12) << "three faces show, with points in every quadrant";
+    EXPECT_EQ(seen.quadrants, 4);
+}
+
+TEST_F(PictureTest, ArtworkShowsOnTheFacesBehindAndBelowToo)
+{
+    // Ambient light only, and the pixel format every artwork file is read into.
+    run(printedBox(QStringLiteral("document.ambient = 1;")));
+    auto *shape = qobject_cast<MeshNode *>(findNode(QStringLiteral("Printed")));
+    ASSERT_TRUE(shape);
+    shape->applyArtwork(QStringLiteral("quadrants.png"),
+                        quadrantSheet(FirstPrint, QImage::Format_RGBA8888));
+    EXPECT_GE(comparePrint(camera(), withoutFloor(600), shape, FirstPrint).points, 12);
+
+    // From the opposite side: the back, the left side and the bottom.
+    run(QStringLiteral("var c = document.camera; c.yaw = 120; c.pitch = -30;"));
+    EXPECT_GT(comparePrint(camera(), withoutFloor(600), shape, FirstPrint).points, 0);
+}
+
+TEST_F(PictureTest, ACopyShowsTheSameArtworkUntilItGetsItsOwn)
+{
+    run(printedBox(QStringLiteral("document.ambient = 1;")));
+    auto *shape = qobject_cast<MeshNode *>(findNode(QStringLiteral("Printed")));
+    ASSERT_TRUE(shape);
+    const auto first = quadrantSheet(FirstPrint, QImage::Format_RGBA8888);
+    const auto second = quadrantSheet(SecondPrint, QImage::Format_RGBA8888);
+    shape->applyArtwork(QStringLiteral("first.png"), first);
+    auto *copy = qobject_cast<MeshNode *>(m_session.document().CloneNode(shape, 0));
+    ASSERT_TRUE(copy);
+    auto *place = qobject_cast<ITransformations *>(copy);
+    ASSERT_TRUE(place);
+    place->SetPosition(Vector3(0.f, 200.f, 0.f), true);
+
+    // The camera goes along, so each box is seen as the other is and neither hides the other.
+    auto expectPrintAt = [&](double y, MeshNode *node, const Quadrants &print) {
+        SCOPED_TRACE(y);
+        run(QStringLiteral("var c = document.camera; c.target = [0, %1, 12];").arg(y));
+        EXPECT_EQ(comparePrint(camera(), withoutFloor(600), node, print).quadrants, 4);
+    };
+    expectPrintAt(0.0, shape, FirstPrint);
+    expectPrintAt(200.0, copy, FirstPrint);
+
+    copy->applyArtwork(QStringLiteral("second.png"), second);
+    expectPrintAt(200.0, copy, SecondPrint);
+    expectPrintAt(0.0, shape, FirstPrint);
 }
 
 namespace {
@@ -196,6 +284,21 @@
         return (light / factor - m_ambient) / (m_intensity * facing);
     }
 
+    // Where the shadow's far edge crosses the lower top at y = 0: the cube's top edge at
+    // x = -10, z = 30 casts it.
+    double shadowEdge() const
+    {
+        const double t = (m_light[2] - Top) / (m_light[2] - 30.0);
+        return m_light[0] + t * (-10.0 - m_light[0]);
+    }
+
+    // The lower top's own factor (see share), from a point deep in the shadow.
+    double factorFrom(const QImage &image)
+    {
+        const double deepX = 0.5 * (shadowEdge() - 10.0);
+        return lightAt(image, pixelOf(camera(), image.size(), Point{deepX, 0, Top})) / m_ambient;
+    }
+
     static constexpr double Top = 10.0; // the lower box's top
     Point m_light;
     double m_ambient = 0.0;
@@ -206,20 +309,16 @@
 
 TEST_F(PilePictureTest, TheUpperShapeShadowsTheLowerOneWiderWithMoreBlur)
 {
-    // The cube's top edge at x = -10, z = 30 casts the shadow's far edge on the lower top, along
-    // y, through the light at y = 0.
+    // The shadow's far edge runs along y on the lower top; the light is at y = 0.
     ASSERT_NEAR(m_light[1], 0.0, 1e-3);
-    const double t = (m_light[2] - Top) / (m_light[2] - 30.0);
-    const double edgeX = m_light[0] + t * (-10.0 - m_light[0]);
+    const double edgeX = shadowEdge();
     ASSERT_LT(edgeX, -30.0) << "room for a penumbra inside the shadow";
     ASSERT_GT(edgeX, -48.0) << "and outside it, on the lower top";
 
     run(QStringLiteral("document.findNode('EasyLight').shadowBlur = 0.1;"));
     QImage image = picture();
     // Deep in the shadow the top gets the ambient light only; beside it that and the light.
-    const double deepX = 0.5 * (edgeX - 10.0);
-    const double factor
-        = lightAt(image, pixelOf(camera(), image.size(), Point{deepX, 0, Top})) / m_ambient;
+    const double factor = factorFrom(image);
     EXPECT_NEAR(share(image, factor, edgeX - 8.0, 0.0), 1.0, 0.06) << "lit beside the shadow";
     EXPECT_NEAR(share(image, factor, 30.0, 25.0), 1.0, 0.06)
         << "lit on the light's side, away from the gloss";
@@ -256,3 +355,26 @@
         EXPECT_NEAR(edgeWidth(picture()), 0.808 * blur, 0.15 * 0.808 * blur);
     }
 }
+
+TEST_F(PilePictureTest, AShadowDarkensAPrintWithoutChangingItsColour)
+{
+    // One colour all over the sheet, so that the lower top has the same factor everywhere.
+    const QColor printed(200, 130, 170);
+    QImage sheet(64, 32, QImage::Format_RGBA8888);
+    sheet.fill(printed);
+    auto *lower = qobject_cast<MeshNode *>(findNode(QStringLiteral("Lower")));
+    ASSERT_TRUE(lower);
+    lower->applyArtwork(QStringLiteral("plain.png"), std::make_shared<const QImage>(sheet));
+    run(QStringLiteral("document.findNode('EasyLight').shadowBlur = 0.1;"));
+    const QImage image = picture();
+
+    const double lit = shadowEdge() - 8.0, shadowed = shadowEdge() + 2.0;
+    const double factor = factorFrom(image);
+    EXPECT_NEAR(share(image, factor, lit, 0.0), 1.0, 0.06) << "lit beside the shadow";
+    EXPECT_NEAR(share(image, factor, shadowed, -6.0), 0.0, 0.06) << "shadowed near the edge";
+    for (const Point &p : {Point{lit, 0.0, Top}, Point{shadowed, -6.0, Top}}) {
+        const QRgb shown = image.pixel(pixelOf(camera(), image.size(), p).toPoint());
+        EXPECT_LT(chromaDistance(shown, printed.rgb()), 0.06)
+            << "x " << p[0] << ": shown " << QColor(shown).name().toStdString();
+    }
+}
